Extend the data module's transaction tests to cover what happens to a save's work. Today only a rollback is followed with a real row. The only commit ends an empty transaction, and so does the reconnect that interrupts a save, so a commit that stored nothing would go unnoticed.

The tests should show three things. Committed work is still in the store on a new connection. Work left open when the next open call reconnects is gone. A connection dropped in the middle of a save neither blocks the next begin nor leaves its row behind.

The suite runs the data module against a server in its own process, so it is the right place to check that a transaction really keeps or discards rows in the database. At present it does this for one outcome. `RolledBackWorkIsGone` inserts row 900 into `sysdata`, sees it inside the transaction, rolls back and sees that it is gone. In `ClosedConnectionLetsTheNextSaveBegin` two transactions are begun, but neither contains any SQL, so the test only looks at the flag and at whether `BeginTrans` throws.

The consequence is easy to show with a wrong action code. According to its header, the remote `TransactionController` takes 1 for commit and 2 for rollback. Suppose `CommitTrans` sent 2. Under the present lines the one `CommitTrans` call closes an empty transaction and nothing is read afterwards, so the test still passes. With the new commit test the insert is discarded, the lookup of row 900 on the next connection finds no row, and `EXPECT_TRUE(ProbeStored())` fails.

I want the same row in four tests, so I move the insert and the lookup into two fixture helpers, `AddProbe` and `ProbeStored`. Repeating the SQL text in each test would work too, but a typing slip in one select would make an "is gone" check pass for the wrong reason. With a shared lookup, the tests that expect the row to be present also vouch for those that expect it to be absent. `AddProbe` returns the changed-row count from `ExecSQL`, so a test can confirm that exactly one row went in.

The commit test reconnects before it looks for the row. A lookup on the same connection would also succeed if the transaction were still open on the server, because a session sees its own uncommitted rows. `Connect` closes the old connection first, and the server rolls back whatever that connection left open. Only a row that was really committed can therefore be found afterwards. I considered reading through a separate `StoreSession` on the folder, but that would bypass the module under test and add nothing that the reconnect does not already give.

A committed row brings one new concern, because the demo store is made once for the suite and shared by its tests. If row 900 stayed behind, the tests that expect it to be absent would fail depending on their order. The commit test therefore deletes the row at the end and expects a count of 1, which also confirms that the row was there exactly once. The other tests never commit it, so they need no cleanup.

In the reconnect test I add the row before the second `Connect` and look for it after the new transaction has been committed. That order matters. If the old insert somehow survived into the new session, the later commit would make it permanent and the lookup would find it. The server may notice the closed socket a moment after the client has moved on, but this should not make the test unstable: an uncommitted row is not visible to another session, and after the rollback it does not exist.

The last case is a connection that goes down without the module being told. The header of the data module promises that `BeginTrans` clears a stale `InTransaction` when it finds the connection down, and no test of this suite's transactions exercises that. Calling `Close` directly on `cnZelvoEnt`, instead of `CloseConnection` on the module, produces this situation without any fault injection. `BeginTrans` must then not throw, `InTransaction` must be false because nothing was begun, and after a new `Connect` row 900 must be absent.

The rollback test keeps all its checks and merely expresses them through the helpers. The comment at the top of the file speaks of a single transaction on the demo store, so it has to name the three outcomes now covered. No new include is needed, since the added lines use only calls that the suite already makes or that its included headers declare.

@@ -1,6 +1,7 @@
 // The data module against the stand-in server in the same process (native only): the
-// open call's connection steps, system values, the procedure prefix and a transaction
-// on the demo store, over the real socket connection.
+// open call's connection steps, system values, the procedure prefix and transactions on
+// the demo store (committed, rolled back, lost with the connection), over the real
+// socket connection.
 #include <gtest/gtest.h>
 
 #include <thread>  // also std::chrono (<chrono> itself does not build with GBK literals)
@@ -40,6 +41,16 @@
   }
   bool Connect(const char* host = "127.0.0.1", const char* db = kDemoStoreDbName) {
     return posapp::ConnectDataModule(*module, host, db);
+  }
+  // The transaction tests' work: row 900 of sysdata, which the demo store does not have.
+  // Result: the server's count of changed rows.
+  static int AddProbe() {
+    return ExecSQL(u"insert into sysdata (SysId, SysName, SysValue) values (900, 'Probe', 'x')");
+  }
+  // The module's connection sees that row.
+  static bool ProbeStored() {
+    TClientDataSet ds(nullptr);
+    return OpenSQLData(u"select SysValue from sysdata where SysId = 900", &ds);
   }
   // A port on which nothing listens (a server that was there and stopped).
   static uint16_t ClosedPort() {
@@ -124,20 +135,44 @@
 
 TEST_F(DataModuleServerTest, RolledBackWorkIsGone) {
   ASSERT_TRUE(Connect());
-  TClientDataSet ds(nullptr);
   BeginTrans();
-  ExecSQL(u"insert into sysdata (SysId, SysName, SysValue) values (900, 'Probe', 'x')");
-  EXPECT_TRUE(OpenSQLData(u"select SysValue from sysdata where SysId = 900", &ds));
+  AddProbe();
+  EXPECT_TRUE(ProbeStored());
   RollbackTrans();
   EXPECT_FALSE(InTransaction);
-  EXPECT_FALSE(OpenSQLData(u"select SysValue from sysdata where SysId = 900", &ds));
+  EXPECT_FALSE(ProbeStored());
+}
+
+TEST_F(DataModuleServerTest, CommittedWorkOutlivesItsConnection) {
+  ASSERT_TRUE(Connect());
+  BeginTrans();
+  EXPECT_EQ(AddProbe(), 1);
+  CommitTrans();
+  EXPECT_FALSE(InTransaction);
+  ASSERT_TRUE(Connect());  // a new session sees only what was committed
+  EXPECT_TRUE(ProbeStored());
+  // The suite's tests share the store: leave it as it was.
+  EXPECT_EQ(ExecSQL(u"delete from sysdata where SysId = 900"), 1);
 }
 
 TEST_F(DataModuleServerTest, ClosedConnectionLetsTheNextSaveBegin) {
   ASSERT_TRUE(Connect());
   BeginTrans();
+  AddProbe();
   ASSERT_TRUE(Connect());  // the next open call
   EXPECT_FALSE(InTransaction);
   EXPECT_NO_THROW(BeginTrans());
   CommitTrans();
+  EXPECT_FALSE(ProbeStored());
 }
+
+TEST_F(DataModuleServerTest, BeginOnADroppedConnectionForgetsTheLostTransaction) {
+  ASSERT_TRUE(Connect());
+  BeginTrans();
+  AddProbe();
+  module->cnZelvoEnt->Close();  // not through CloseConnection: the module is not told
+  EXPECT_NO_THROW(BeginTrans());
+  EXPECT_FALSE(InTransaction);
+  ASSERT_TRUE(Connect());
+  EXPECT_FALSE(ProbeStored());
+}
